When the goal lies in an area that no route leads to, such as a sealed room, findCells notices this only after it has expanded every cell that can be reached from the start. On a large open map, a request for a tiny closed pocket is therefore the most expensive kind, although the answer is a plain no. A closed-off goal should be recognised with effort in proportion to the smaller of the two areas. Routes that exist must stay exactly the same, including the choice between equally short ones, and a failed search must still return false.

The main loop of findCells has two ways to end. It breaks when cur.node equals goalNode, or it runs until the open list is empty. The check of closed_[goalNode] after the loop then tells the two apart. So the only proof of an unreachable goal today is that everything reachable from the start has been closed, and the comment above that check says as much.

This makes failure cost as much as the start's area is large, whatever the goal looks like. The heuristic does not help, because it only orders the nodes, and an exhaustive search visits all of them in any order. Enemies that ask for a route to a target in a sealed spot would probably repeat such a request, and each one pays the full price.

Take an open grid of 100 by 100 cells with the start at (10, 10) and the goal at (90, 90), where the four straight neighbours of the goal are blocked. The goal itself is free. A diagonal step needs both cells beside it free, so nothing can enter the goal's cell. The start's area has 10000 minus 5, which is 9995 cells. The present loop closes all 9995 of them and then returns false.

The information that settles this case sits at the other end. If I spread outwards from the goal and run out of cells without meeting the search, the start is not in the goal's area and no route exists. In the example, the goal has no free straight neighbour, so the flood is finished after a single cell. The new code returns false right after it pops the start node, before it looks at any neighbour of the start.

I considered a complete flood before the search. It would make the common, successful request pay for a fill that may cover the whole map. Instead, GoalFlood::advance spreads from one cell for each node that the search expands. If the goal's area has nine cells, the ninth call reports failure. If the start's area is the smaller one, the open list runs empty first, as it does now. The work is therefore bounded by the smaller of the two areas, apart from a constant factor.

A full bidirectional A* is the other obvious candidate, but it would change which of several equally short routes is found. The header promises that ties go to the node nearer the goal and then to the newest node, and callers may depend on that. The flood does not influence the search: it pushes nothing on the open list, and it changes neither cost_ nor closed_. The search pops the same nodes in the same order until it ends.

Once the two sides touch, the goal is known to be reachable and the flood has no further use. There are two ways to touch. Either advance finds a neighbour that already carries the search's mark, or the search reaches a cell that carries the flood's mark, which searchTouches notices. Both set met_, and from then on advance returns true at once. A successful search in open ground thus pays for a few mark lookups, and for at most one flooded cell per expanded node.

The flood moves only in the four straight directions, and that is enough. A diagonal step is allowed only when both cells beside it are free, so every diagonal move can be replaced by two straight ones. The area reachable with straight steps is therefore the same as the area reachable with all eight. Walkability does not depend on the direction of travel either, so spreading from the goal answers the question about reaching it.

I cannot add a member, because the header stays as it is, and a fresh buffer for each call would go against the header's statement that buffers are kept between searches. Fortunately, the existing arrays have room. A cell that the flood has marked is by definition not yet touched by the search, so seen_ can hold either mark. The parent_ entry of such a cell is unused at that point, so it can carry the link to the next cell in the flood's queue.

Sharing parent_ is safe only if the flood stops following links once the search begins to overwrite them. That is why searchTouches is called before seen_[node] receives the search's mark. The search writes parent_ for a flooded cell only after that call, and by then met_ is true. The flood, for its part, writes links only into cells that carry its own mark, so it does not damage a parent that the search still needs for the route.

Two marks per search mean that the counter has to advance by two. The search uses search_ and the flood uses search_ + 1, so the first search uses 2 and 3. As search_ begins at 0 and is always raised by 2, it stays even and still wraps to exactly 0. At its largest value, 4294967294, the flood's mark is 4294967295, which still fits. After a wrap the arrays are filled with 0 and the counter restarts at 2, so old flood marks cannot be mistaken for new ones.

A small reachable case shows that the shared arrays do not disturb the result. On a free grid of three cells in one row, the start is node 0 and the goal is node 2. The flood first marks node 1 with 3 and links it behind node 2. The search then touches node 1, sees that mark, ends the flood, and writes mark 2, cost 1000 and parent 0. It later gives node 2 cost 2000 and parent 1. The route is (0, 0), (1, 0), (2, 0), which is also what the present lines give.

When start and goal are the same cell, the flood must not replace the start's mark. For that reason it is constructed after seen_[startNode] is set, and its constructor treats a goal with the search's mark as already met. The loop then pops that single node and breaks. The comment on the goal's parent entry also needs a correction, since after an empty open list this entry may hold a flood link as well as a stale parent. Neither may be followed, and the check of closed_[goalNode] already prevents that.

Tests should pin down a goal in a single closed cell, a goal in a larger sealed room, and the same two grids with start and goal exchanged, all of which must return false. A goal whose only gap is diagonal belongs there too. Next to these, a maze with a long detour should yield the same cells as before. It is also worth running a failed search and then a successful one on the same instance, because leftover flood links and marks must have no effect on the second one.

@@ -1,8 +1,10 @@
 /*
  * Finds routes in two layers: find() snaps world points to free cells and turns the result into
  * waypoints, while findCells() runs the search on cells. Nodes are cell indices into flat arrays,
- * and an entry counts only if its mark equals the current search number, so nothing is cleared
- * between searches. The open list is a binary heap that may hold several entries for one node.
+ * and an entry counts only if its mark belongs to the current search, so nothing is cleared between
+ * searches. The open list is a binary heap that may hold several entries for one node. A plain
+ * flood from the goal runs beside the search, so that a walled-in goal fails after about as many
+ * steps as its own region has cells, however large the region around the start is.
  */
 #include "platform/path/AStarSearch.h"
 
@@ -17,6 +19,67 @@
 };
 // Fixed order: part of what makes equal-cost choices the same every run.
 constexpr Step kSteps[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+GridCell cellOf(std::uint32_t node, std::uint32_t width) {
+    return {static_cast<int>(node % width), static_cast<int>(node / width)};
+}
+
+// Spreads from the goal while the search spreads from the start. If it runs out of cells before the
+// two meet, the goal cannot be reached. Once they meet, a route is certain and the flood rests.
+//
+// It borrows the search's arrays: until they meet, no cell belongs to both sides, so `seen` can hold
+// either mark, and the unused parent entry of a flooded cell links to the next one in the queue.
+class GoalFlood {
+public:
+    // The start must carry `searchMark` already, so that a goal in the same cell counts as met.
+    GoalFlood(const PathGrid& grid, std::vector<std::uint32_t>& seen, std::vector<std::uint32_t>& next,
+              std::uint32_t searchMark, std::uint32_t goal)
+        : grid_(grid), seen_(seen), next_(next), searchMark_(searchMark), floodMark_(searchMark + 1),
+          head_(goal), tail_(goal), met_(seen[goal] == searchMark) {
+        if (!met_) seen_[goal] = floodMark_;
+    }
+
+    // To be called before the search marks a node as its own, as it then overwrites the queue link.
+    void searchTouches(std::uint32_t node) {
+        if (seen_[node] == floodMark_) met_ = true;
+    }
+
+    // Spreads from one more cell. False once the goal's region is filled without meeting the
+    // search; not to be called again after that.
+    bool advance() {
+        if (met_) return true;
+        const std::uint32_t node = head_;
+        const GridCell c = cellOf(node, static_cast<std::uint32_t>(grid_.width()));
+        for (const Step& s : kSteps) {
+            // A diagonal step needs both cells beside it free, so straight steps reach as far.
+            if (s.dx != 0 && s.dy != 0) continue;
+            const GridCell nb{c.x + s.dx, c.y + s.dy};
+            if (!grid_.walkable(nb)) continue;
+            const auto nbNode = static_cast<std::uint32_t>(grid_.index(nb));
+            if (seen_[nbNode] == searchMark_) {
+                met_ = true;
+                return true;
+            }
+            if (seen_[nbNode] == floodMark_) continue;
+            seen_[nbNode] = floodMark_;
+            next_[tail_] = nbNode;
+            tail_ = nbNode;
+        }
+        if (node == tail_) return false;  // nothing queued behind it
+        head_ = next_[node];
+        return true;
+    }
+
+private:
+    const PathGrid& grid_;
+    std::vector<std::uint32_t>& seen_;
+    std::vector<std::uint32_t>& next_;
+    std::uint32_t searchMark_;
+    std::uint32_t floodMark_;
+    std::uint32_t head_;  // the next cell to spread from
+    std::uint32_t tail_;  // the last cell queued
+    bool met_;
+};
 
 }  // namespace
 
@@ -68,11 +131,14 @@
         closed_.assign(n, 0);
         search_ = 0;
     }
-    // Starts at 1 because 0 is the mark of a node never touched.
-    if (++search_ == 0) {  // wrapped: forget every old mark
+    // Each search takes two numbers: search_ for its own marks and search_ + 1 for the flood from
+    // the goal. The first is 2 because 0 is the mark of a node never touched. search_ stays even,
+    // so it wraps to exactly 0.
+    search_ += 2;
+    if (search_ == 0) {  // wrapped: forget every old mark
         std::fill(seen_.begin(), seen_.end(), 0);
         std::fill(closed_.begin(), closed_.end(), 0);
-        search_ = 1;
+        search_ = 2;
     }
     open_.clear();
     std::uint32_t order = 0;
@@ -82,6 +148,7 @@
     cost_[startNode] = 0;
     parent_[startNode] = startNode;
     seen_[startNode] = search_;
+    GoalFlood flood(grid, seen_, parent_, search_, goalNode);
     std::int64_t h0 = octile(start, goal);
     open_.push_back({h0, h0, order++, startNode});
 
@@ -96,7 +163,10 @@
         // Stops when the goal is popped, not when first seen, because a cheaper way to it may
         // still be open until then.
         if (cur.node == goalNode) break;
-        GridCell c{static_cast<int>(cur.node % w), static_cast<int>(cur.node / w)};
+        // One flooded cell per expanded node keeps the extra work small when there is a route, and
+        // ends the search early when the goal's region is closed and smaller than the start's.
+        if (!flood.advance()) return false;
+        GridCell c = cellOf(cur.node, w);
         for (const Step& s : kSteps) {
             GridCell nb{c.x + s.dx, c.y + s.dy};
             if (!grid.walkable(nb)) continue;
@@ -109,6 +179,7 @@
             // An equal cost does not replace the parent, so the first of two equally good ways
             // stays.
             if (seen_[node] == search_ && g >= cost_[node]) continue;
+            flood.searchTouches(node);
             seen_[node] = search_;
             cost_[node] = g;
             parent_[node] = cur.node;
@@ -117,12 +188,13 @@
             std::push_heap(open_.begin(), open_.end(), later);
         }
     }
-    // The heap also runs empty when the goal cannot be reached, and then its parent entry is stale
-    // and must not be followed.
+    // The heap also runs empty when the goal cannot be reached and the start's region is used up
+    // before the goal's. The goal's parent entry is then stale or a link of the flood, and must not
+    // be followed.
     if (closed_[goalNode] != search_) return false;
     // Parents lead from goal to start, hence the reverse afterwards.
     for (std::uint32_t node = goalNode;; node = parent_[node]) {
-        out.push_back({static_cast<int>(node % w), static_cast<int>(node / w)});
+        out.push_back(cellOf(node, w));
         if (node == startNode) break;
     }
     std::reverse(out.begin(), out.end());
